The programmer filter of the change report takes its text as one piece and looks for it anywhere in the block header. A team lead who wants the blocks of two people has to run the report twice, and "Ann" always brings in "Anna" as well, with no way to ask for Ann alone. The programmer text should accept several names separated by semicolons, with a block listed when any of them matches. A name in double quotes should match only a header whose programmer has exactly that name. A single unquoted name should keep working as it does now.

The programmer filter is a single string. MakeChangeFilter trims the text into f.programmer and turns byProgrammer on when the result is not empty, and HeaderPasses then asks core::Contains whether the header holds that string. Both limits in the task come from that one call: the text is never divided, so it can only stand for one programmer, and it is compared with the whole header line, so nothing marks where a name begins or ends.

Two headers show this. With the programmer text Ann; Bob and the header '* Block Changed by Bob on 03/04/2020, the present check looks for the eight characters "Ann; Bob", does not find them, and rejects the header. With the text Ann and the header '* Block Added by Anna on 01/02/2020, the check succeeds because Ann is a part of Anna. The comment above the check says as much, so this is known behaviour and some users may depend on it. I therefore keep it for unquoted names.

The shape of ChangeFilter decides where the splitting goes. The struct belongs to the header file and holds the programmer as one string, so I leave it alone and let that string carry the list. HeaderPasses divides the text each time it is called with the programmer filter on. That repeats a little work, but it happens only for marker header lines and only over the text of a dialog box, so a stored list would gain almost nothing.

I choose the semicolon as the separator and not the comma, because a comma can easily be part of a name written surname first. A semicolon in a user name is far less likely, and where one occurs the user can put the name in double quotes. For that reason the search for the end of a name, in NameEnd, tracks whether it is inside quotes and stops only at a semicolon outside them.

For the whole-name match I need the programmer as the header states it. The markers are written as the kind, then " by ", the user, " on " and the date, and core::kMarkerBy and core::kMarkerOn already hold those two separators. HeaderProgrammer takes the text after the first " by " up to the next " on ", trims it, and runs to the end of the line when no " on " follows. A header with no date therefore still has a programmer, and it stays DatePasses's business to reject it when a date range is set.

An alternative is to search for the quoted name with " by " in front and " on " behind, which needs no extraction. It would fail on a header without a date, and on one retyped with an extra blank after the name. Comparing the trimmed name covers both cases and reads more plainly.

Under the new lines, Ann; Bob gives two names, Ann and Bob, and the header by Bob passes because one of them is found in it. The text "Ann" in quotes gives one name marked as whole. The header by Anna yields the programmer Anna, which differs from Ann, so it is rejected, while '* Block Added by Ann on 01/02/2020 yields Ann and passes. Today the quoted text finds neither header, because the quotes are searched for literally.

Quoted and unquoted names can stand together. With "Ann"; Bob the first is compared as a whole and the second is searched for as a part, so Bobby is still found by the second. Letter case stays significant in both forms, since core::Contains is used as before and the whole-name comparison is a plain string equality.

Empty pieces need a rule. A trailing semicolon, as in Ann; must not add an empty name, because an empty text is probably found in every header and would switch the filter off unnoticed. ProgrammerNames drops names that are empty after trimming, including an empty pair of quotes. If nothing is left, for instance when the text is a lone semicolon, byProgrammer stays false and the filter behaves as it does for a blank box.

ProgrammerPasses also lets a header through when the list is empty. MakeChangeFilter never leaves byProgrammer on in that state, but a filter filled in by hand could. Searching for an empty programmer probably succeeds today, so passing keeps that case as it is.

An unmatched quote is the remaining awkward input. NameEnd then finds no semicolon outside quotes after it, so the rest of the text becomes one name, and because it does not both begin and end with a quote it is searched for literally. That matches the present treatment of such text, and I prefer it to guessing where the user meant to close the quote. A lone quote character is also kept literal, which is why the code requires at least two characters before it strips the quotes.

One limit comes from the marker format itself. A programmer whose name contains " on " is cut at that point by HeaderProgrammer, so a quoted search for the full name does not match. DatePasses already takes the first " on " as the start of the date, so both read the header by the same rule, and the unquoted form still finds such a programmer.

Callers keep their signatures. The dialog passes its three texts to MakeChangeFilter and needs no change, and f.programmer is still the trimmed text, so " Ann " still gives "Ann". What a caller can notice is that semicolons and surrounding quotes now have a meaning, and that a text holding no name leaves byProgrammer off. The comments in the header file describe the programmer as a single text, so they deserve a follow-up there; in this file I describe the new form in the opening comment and beside the helpers.

Tests should pin the pairs above: Ann; Bob against headers by Ann, Bob and Carol, and quoted Ann against Ann and Anna. A mixed list, a trailing semicolon, a lone semicolon, a quoted name that holds a semicolon and an unmatched quote each deserve a case. I would also check a quoted name against a header with no date, once without a date range, where it passes, and once with one, where it fails. The existing checks for a single unquoted name should hold unchanged, since that path still comes down to the same core::Contains call on the same trimmed text.

@@ -4,6 +4,10 @@
  * scan, which then takes the source one line at a time and appends report lines to the caller's
  * list. The scan remembers the continuation, the current procedure and the open block between
  * calls, so lines must arrive in file order.
+ *
+ * The programmer text may list several names separated by semicolons; a header passes when one of
+ * them matches. A plain name is looked for as a part of the header, a name in double quotes must
+ * be the header's whole programmer name: Ann; "Bob" finds Ann, Anna and Bob, but not Bobby.
  */
 #include "maintenance/changereport.h"
 
@@ -13,6 +17,7 @@
 #include "vbrt/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace maintenance {
 
@@ -24,6 +29,49 @@
 
 bool ContainsNoCase(const std::string& s, const std::string& p) {
     return core::Contains(vbrt::UCase(s), vbrt::UCase(p));
+}
+
+constexpr char kNameSeparator = ';';
+constexpr char kNameQuote = '"';
+
+// One name of the programmer text.
+struct ProgrammerName {
+    std::string_view text; // without its quotes
+    bool whole = false;    // was quoted: the header's programmer must be exactly this
+};
+
+// Where the first name of text ends: at a separator outside quotes, else at the end of the text.
+size_t NameEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kNameQuote) {
+            quoted = !quoted;
+        } else if (text[i] == kNameSeparator && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The names that the programmer text lists, as views into it. Empty names are left out, so a
+// separator too many does no harm. A name with an unmatched quote is plain text, quote included.
+std::vector<ProgrammerName> ProgrammerNames(std::string_view text) {
+    std::vector<ProgrammerName> names;
+    while (!text.empty()) {
+        const size_t end = NameEnd(text);
+        ProgrammerName name;
+        name.text = core::TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.text.size() >= 2 && name.text.front() == kNameQuote &&
+            name.text.back() == kNameQuote) {
+            name.text = core::TrimBlanks(name.text.substr(1, name.text.size() - 2));
+            name.whole = true;
+        }
+        if (!name.text.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Marker lines are comment lines whose text after the mark begins with the marker's text.
@@ -36,6 +84,17 @@
     });
 }
 
+// The programmer that a header names: the text between " by " and the " on " before the date, or
+// up to the end of the line when no date follows.
+std::string_view HeaderProgrammer(std::string_view header) {
+    const size_t by = header.find(core::kMarkerBy);
+    if (by == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = header.substr(by + core::kMarkerBy.size());
+    return core::TrimBlanks(rest.substr(0, rest.find(core::kMarkerOn)));
+}
+
 bool DatePasses(const std::string& header, const ChangeFilter& filter) {
     const size_t on = header.find(core::kMarkerOn);
     if (on == std::string::npos) {
@@ -50,13 +109,26 @@
     return date >= filter.start && date <= filter.end;
 }
 
+// One matching name is enough. A text that lists no name keeps nothing out.
+bool ProgrammerPasses(const std::string& header, const ChangeFilter& filter) {
+    const std::vector<ProgrammerName> names = ProgrammerNames(filter.programmer);
+    const std::string_view programmer = HeaderProgrammer(header);
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const ProgrammerName& name) {
+               // A plain name is looked for as a part of the header text, so "Ann" typed without
+               // quotes also finds "Anna".
+               return name.whole ? programmer == name.text : core::Contains(header, name.text);
+           });
+}
+
 } // namespace
 
 ChangeFilter MakeChangeFilter(const std::string& programmer, const std::string& startDate,
                               const std::string& endDate) {
     ChangeFilter f;
     f.programmer = std::string(core::TrimBlanks(programmer));
-    f.byProgrammer = !f.programmer.empty();
+    // A text of separators alone names nobody and counts as blank.
+    f.byProgrammer = !ProgrammerNames(f.programmer).empty();
     // Both dates must be readable; with only one of them the date filter is off and every date
     // passes.
     f.byDate = vbrt::ParseDate(startDate, f.start) && vbrt::ParseDate(endDate, f.end);
@@ -64,8 +136,7 @@
 }
 
 bool HeaderPasses(const std::string& header, const ChangeFilter& filter) {
-    // The programmer is looked for as a part of the header text, so "Ann" also finds "Anna".
-    if (filter.byProgrammer && !core::Contains(header, filter.programmer)) {
+    if (filter.byProgrammer && !ProgrammerPasses(header, filter)) {
         return false;
     }
     return !filter.byDate || DatePasses(header, filter);
